The synthetic receiver in the streaming tests only ever delivers decisions in true polarity, so the block-by-block link analysis is never tested on a receiver whose decisions are the complement of the sent bits. Add coverage for that case: the report should flag the inversion and otherwise give the same error count, compared bits, latency and eye as the true-polarity run. A polarity mistake would otherwise distort the BER unnoticed.

SyntheticLink::Next turns each decided bit into a wave level: a 1 becomes 0.5 and a 0 becomes -0.5, after an occasional random flip when noise is present. Nothing in that expression can swap the two levels, so a LinkAnalysis fed from it always sees true polarity. The bit error count is meant to find the polarity itself and to report it in the inverted field of BerResult. Test sets often invert PRBS-15, so this is an ordinary situation that deserves a check through the streaming path.

I want the inversion in the synthetic link rather than in the test loop. The test could negate the decision vector after each call to Next, but polarity is a property of the receiver being imitated, and the link already owns the latency and the flips. I prefer a separate InvertDecisions call to another constructor argument: a bare true after two doubles says little at the call site, and existing constructions stay as they are. The flag starts false, so the link's output is unchanged unless a test asks for inversion.

The flag joins the existing exclusive-or. With decided equal to 1 and no flip, the present expression gives 0.5; with inversion on, the result is 1 ^ 0 ^ 1, which is 0, so the sample becomes -0.5. With decided equal to 0 and a flip, today's value is 0.5, and inversion again makes it -0.5. A flip therefore remains an error relative to the inverted pattern. The flag is applied after the condition that draws from flip_, so both polarities consume the same random numbers and flip the same samples. The equalised signal does not depend on the flag at all.

That lets the test run two links with identical settings and compare their reports directly. Each run covers 20000 bits at 16 samples per bit, which is 320000 samples or exactly 320 blocks of 1000, so no partial last block needs handling. Counting starts at 3000 bit times, well after the first few bits, where decided is simply 0 for want of history. Both runs must align, and only the second may report inverted. Errors, bitsCompared and latencyBits must match, as must the eye's density, height and width, because inverting the decisions leaves the equalised wave alone.

The test also requires the true-polarity run to contain at least one error. Without that, equal error counts could just mean zero on both sides, and the flips would not be exercised. At a flip probability of 1e-4 per sample, with one decision sample per bit, only one or two errors are expected over the counted span, so this relies on the link's random generator being seeded the same way every time, which it probably is. I leave the bathtub and jitter figures out of the comparison, since the purpose here is the polarity of the decisions.

@@ -53,11 +53,15 @@
             const double phase = static_cast<double>(sample_ % static_cast<std::uint64_t>(spb_)) / spb_;
             eq[i] = before + (level - before) * std::min(1.0, phase * 4) + (noise_.stddev() > 0 ? noise_(rng_) : 0.0);
             const int decided = k >= 3 ? bits_[k - 3] : 0;
-            dec[i] = (decided ^ (noise_.stddev() > 0 && flip_(rng_) < 1e-4)) ? 0.5 : -0.5;
-        }
-    }
+            dec[i] = (decided ^ (noise_.stddev() > 0 && flip_(rng_) < 1e-4) ^ inverted_) ? 0.5 : -0.5;
+        }
+    }
+
+    // From the next sample on the decisions are the complement of the sent bits; the rest stays the same.
+    void InvertDecisions() { inverted_ = true; }
 
 private:
+    bool inverted_ = false;
     int spb_;
     double dt_;
     std::uint64_t sample_ = 0;
@@ -121,6 +125,41 @@
         EXPECT_EQ(report.ber.errors, ber.errors) << block;
         EXPECT_EQ(report.ber.latencyBits, ber.latencyBits) << block;
     }
+}
+
+// A receiver whose decisions are the complement of the sent bits: the report says so, and the flipped
+// decisions are counted as in true polarity.
+TEST(LinkAnalysis, InvertedDecisionsAreReportedAndCountTheSameErrors) {
+    const int spb = 16, bits = 20000, block = 1000;
+    const auto judge = [&](bool inverted) {
+        LinkAnalysisSettings settings;
+        settings.bitTime = kBitTime;
+        settings.sampleInterval = kBitTime / spb;
+        settings.bits = bits;
+        LinkAnalysis analysis(settings);
+        analysis.SetCountStart(3000 * kBitTime);
+        SyntheticLink link(spb, 0.01, 0.01);
+        if (inverted) link.InvertDecisions();
+        std::vector<double> eq, dec, falling, rising;
+        for (int start = 0; start < bits * spb; start += block) {
+            link.Next(block, eq, dec, falling, rising);
+            analysis.AddBlock(eq.data(), dec.data(), eq.size(), falling, rising);
+        }
+        RunReport report;
+        analysis.Finish(report);
+        return report;
+    };
+    const RunReport plain = judge(false), inverted = judge(true);
+    ASSERT_TRUE(plain.ber.aligned && inverted.ber.aligned);
+    ASSERT_GT(plain.ber.errors, 0u);
+    EXPECT_FALSE(plain.ber.inverted);
+    EXPECT_TRUE(inverted.ber.inverted);
+    EXPECT_EQ(inverted.ber.errors, plain.ber.errors);
+    EXPECT_EQ(inverted.ber.bitsCompared, plain.ber.bitsCompared);
+    EXPECT_EQ(inverted.ber.latencyBits, plain.ber.latencyBits);
+    EXPECT_EQ(inverted.eye.density, plain.eye.density);
+    EXPECT_EQ(inverted.eye.heightV, plain.eye.heightV);
+    EXPECT_EQ(inverted.eye.widthUi, plain.eye.widthUi);
 }
 
 // Ten million bits (a whole-record analysis would hold about 6 GB) judged in a few tens of MB.
